executeBatch returns little more than update counts. When the server goes on past rejected rows, its error records for them are dropped, so a caller sees that a row failed but not why. Print output, row id, last insert id, statement type and execution id are lost too. Session changes reported by one request disappear when a later request of the same batch answers without them. The result should carry all of these, with error rows numbered within the whole batch. Splitting a batch around streamed values should also stop copying every row again for each request.

executeBatch cuts a batch into several execute requests. Each run of rows without streams goes as one request, and each row with a stream goes alone. Every response comes back as an execRetInfo, but the present loop takes only updateCount or updateCounts from it and then lets it go. The total that the caller receives therefore holds the counts and their sum, and every other field keeps its default.

The most serious loss is batchErrors. ExecuteRequest has continue_batch_on_error, and execRetInfo has a record with row, code and message for each row that the server rejected and went on past. The header promises -3 in updateCounts for such a row, so the caller does learn that the row failed. The reason has been decoded by then, but it never leaves the loop. This happens even when no row has a stream and the whole batch is one request.

Simply appending the records is not enough, because BatchError::row is probably counted from the start of the request it answers. Take five rows where only row 2 holds a stream, and suppose the server rejects the last row. The requests cover rows 0 to 1, row 2, and rows 3 to 4. The third response then carries a record with row 1. Under the present lines batchErrors is empty. With the new add_part, first is 3 for that response, so the record arrives with row 4.

Adding first is right whether the server numbers rows from 0 or from 1, because the shift does not touch the base. A batch that fits in one request has first equal to 0, so its records pass through unchanged. The records also end up in the order of the requests, because they are appended as the responses come in.

For the remaining fields I have to decide what several responses mean as one. Print output accumulates naturally, so printMsg is appended and printLen is summed. rowid, lastInsertId, retSqlType and execId each have one slot, and the latest response is the sensible one to keep, since it describes the end of the batch. I leave result rows and output values alone: one record cannot hold them for several requests without inventing a meaning for it.

The counts keep their present rules. A part of one row takes part.updateCount, and a larger part copies its updateCounts entry by entry, stopping at whichever is shorter, the part or the list. The loop that adds the positive entries into updateCount stays where it is, so both values come out as they do today.

The session changes have a related problem. execute_rows assigns message.changes to the caller's object, so each request of a batch replaces what the one before it reported. If the first request sets Schema and the second one's response has no Schema, the caller ends with an empty optional and does not know that the session moved. In SessionChanges an empty optional means unchanged, so a later empty value must not erase an earlier one.

merge_changes follows that meaning: a value that is set replaces the earlier one, and an empty one leaves it. TrxStatus and trxFinish are not optional and describe a state rather than a change, so they always come from the later response, which is also what the caller gets today. I copy the merged object into changes after every successful part. If a later request fails, the caller still has what the earlier ones changed, and an empty batch still leaves changes untouched.

I could merge inside execute_rows instead, directly into the caller's object. That would change executeRow as well, where a SessionChanges object that is passed in again would keep values from an earlier statement. The driver's statement code calls executeRow directly, so I keep plain assignment there and do the merging only in executeBatch, with a fresh part_changes for each request.

The same loop also has a cost that grows badly. For a row with a stream, ExecuteRequest single = req copies every row of the batch and then throws them away to keep one. For a plain run, execute_rows copies its base request, rows included, and replaces the rows on the next line. With 1000 rows that each hold a stream, the copy into single alone makes 1000 times 1000, that is 1,000,000 row copies, and bound values can be long.

The new loop copies the request once and takes the rows out of that copy with std::exchange, which leaves head with the header fields and the descriptors. Runs are then built with move iterators, and a single row is moved into execute_one. In the example this makes 1000 row copies in the loop instead of a million. I prefer this to a helper that copies each header field by name, because such a helper would silently miss any field added to ExecuteRequest later. The descriptors in params are still copied for each request, which does not depend on the number of rows.

For this to work the body of executeRow has to accept a request without rows plus a row it may consume, so that body becomes execute_one, and executeRow turns into a thin entry point with the same signature. It still uses the first row, or an empty one when there is none, and execute_one resizes the row to the number of parameters as before. The row goes into its vector by push_back, because a braced list would copy it once more. execute_one sets pre_executed through the reference after sending the pre-execute request, so the batch loop no longer has to set it.

Moving rows out is safe because they belong to the local copy, and the caller's const request is not touched. needs_stream looks at a row before it is moved, and pos never goes back, so no moved row is read again. The stream sources are held by shared_ptr, so the single copy of the rows shares them with the caller exactly as the present copies do. The order of the requests and their contents stay the same, since the split points follow the same test.

A test should send the five-row batch above, with a record for row 1 in the last response, and expect one batch error with row 4 and its code and message intact. It should give two responses different print texts and expect them joined in order, and expect rowid and execId from the last response. Another case should set Schema in the first response only and expect it to survive, with TrxStatus from the last one. The existing checks on counts, on the pre-execute request being sent once and on executeRow should hold without change.

@@ -1,6 +1,9 @@
 #include "dm/session/statement_exec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dm/session/command.h"
 #include "dm/session/statement_messages.h"
@@ -21,12 +24,35 @@
 sqldb::Result<execRetInfo> execute_rows(Access& access, const ExecuteRequest& base,
                                         std::vector<BindRow> rows, ExecContext& ctx,
                                         SessionChanges& changes) {
+  // `base` comes without rows: they would be copied only to be replaced.
   ExecuteRequest req = base;
   req.rows = std::move(rows);
   ExecuteMessage message(std::move(req), ctx);
   SQLDB_RETURN_IF_ERROR(access.roundTrip(message));
+  // What this response alone changed; executeBatch merges its requests'.
   changes = message.changes;
   return std::move(message.result);
+}
+
+// Adds to `all` what a later request of the same batch changed: a value the
+// later response leaves alone stays as an earlier one set it; the
+// transaction state is the later response's.
+void merge_changes(SessionChanges& all, const SessionChanges& later) {
+  auto take = [](auto& kept, const auto& value) {
+    if (value) kept = value;
+  };
+  all.TrxStatus = later.TrxStatus;
+  all.trxFinish = later.trxFinish;
+  take(all.Schema, later.Schema);
+  take(all.localTimezone, later.localTimezone);
+  take(all.IsoLevel, later.IsoLevel);
+  take(all.ReadOnly, later.ReadOnly);
+  take(all.FormatDate, later.FormatDate);
+  take(all.FormatTime, later.FormatTime);
+  take(all.FormatTimestamp, later.FormatTimestamp);
+  take(all.FormatTimestampTZ, later.FormatTimestampTZ);
+  take(all.FormatTimeTZ, later.FormatTimeTZ);
+  take(all.OracleDateLanguage, later.OracleDateLanguage);
 }
 
 // The next piece of the stream in `queue`: its length (at most
@@ -79,6 +105,29 @@
   std::size_t owed_ = 0;
 };
 
+// Adds the response to rows [first, first + count) of a batch to its total.
+// Batch errors name rows of their own request, so they move on by `first`;
+// fields with room for one value keep the latest response's.
+void add_part(execRetInfo& total, execRetInfo part, std::size_t first, std::size_t count) {
+  if (count == 1) {
+    total.updateCounts[first] = part.updateCount;
+  } else {
+    for (std::size_t k = 0; k < count && k < part.updateCounts.size(); ++k) {
+      total.updateCounts[first + k] = part.updateCounts[k];
+    }
+  }
+  for (auto& e : part.batchErrors) {
+    e.row += static_cast<std::int32_t>(first);
+    total.batchErrors.push_back(std::move(e));
+  }
+  total.printLen += part.printLen;
+  total.printMsg += part.printMsg;
+  total.rowid = part.rowid;
+  total.lastInsertId = part.lastInsertId;
+  total.retSqlType = part.retSqlType;
+  total.execId = part.execId;
+}
+
 }  // namespace
 
 sqldb::Result<void> putData(Access& access, std::int32_t stmt_handle, std::int16_t index,
@@ -107,10 +156,13 @@
   return owed.drain(std::move(done));
 }
 
-sqldb::Result<execRetInfo> executeRow(Access& access, const ExecuteRequest& req, ExecContext& ctx,
-                                      SessionChanges& changes, bool& pre_executed,
-                                      bool new_lob_flag) {
-  BindRow row = req.rows.empty() ? BindRow(req.params.size()) : req.rows.front();
+namespace {
+
+// Sends the stream values of `row` ahead, then executes it. `req` comes
+// without rows; parameters that `row` does not reach are null.
+sqldb::Result<execRetInfo> execute_one(Access& access, const ExecuteRequest& req, BindRow row,
+                                       ExecContext& ctx, SessionChanges& changes,
+                                       bool& pre_executed, bool new_lob_flag) {
   row.resize(req.params.size());
   for (std::size_t i = 0; i < req.params.size(); ++i) {
     if (req.params[i].ioType == 1 || row[i].kind != BindValue::Kind::stream) continue;
@@ -126,7 +178,20 @@
                                   *row[i].source, new_lob_flag));
     row[i] = BindValue{BindValue::Kind::streamed, {}, 0, nullptr};
   }
-  return execute_rows(access, req, {std::move(row)}, ctx, changes);
+  std::vector<BindRow> rows;
+  rows.push_back(std::move(row));
+  return execute_rows(access, req, std::move(rows), ctx, changes);
+}
+
+}  // namespace
+
+sqldb::Result<execRetInfo> executeRow(Access& access, const ExecuteRequest& req, ExecContext& ctx,
+                                      SessionChanges& changes, bool& pre_executed,
+                                      bool new_lob_flag) {
+  ExecuteRequest head = req;
+  std::vector<BindRow> rows = std::exchange(head.rows, {});
+  BindRow row = rows.empty() ? BindRow() : std::move(rows.front());
+  return execute_one(access, head, std::move(row), ctx, changes, pre_executed, new_lob_flag);
 }
 
 sqldb::Result<execRetInfo> executeBatch(Access& access, const ExecuteRequest& req, ExecContext& ctx,
@@ -134,32 +199,30 @@
                                         bool new_lob_flag) {
   execRetInfo total;
   total.updateCounts.assign(req.rows.size(), 0);
+  SessionChanges all_changes;
+  // The rows are copied once, here; each request then takes its own.
+  ExecuteRequest head = req;
+  std::vector<BindRow> rows = std::exchange(head.rows, {});
   std::size_t pos = 0;
-  while (pos < req.rows.size()) {
+  while (pos < rows.size()) {
     std::size_t end = pos;
-    while (end < req.rows.size() && !needs_stream(req, req.rows[end])) ++end;
+    while (end < rows.size() && !needs_stream(head, rows[end])) ++end;
+    execRetInfo part;
+    SessionChanges part_changes;
     if (end > pos) {
-      std::vector<BindRow> run(req.rows.begin() + static_cast<std::ptrdiff_t>(pos),
-                               req.rows.begin() + static_cast<std::ptrdiff_t>(end));
-      SQLDB_ASSIGN_OR_RETURN(execRetInfo r,
-                             execute_rows(access, req, std::move(run), ctx, changes));
-      if (end - pos == 1) {
-        total.updateCounts[pos] = r.updateCount;
-      } else {
-        for (std::size_t k = 0; k < end - pos && k < r.updateCounts.size(); ++k) {
-          total.updateCounts[pos + k] = r.updateCounts[k];
-        }
-      }
-      pos = end;
-      continue;
-    }
-    ExecuteRequest single = req;
-    single.rows = {req.rows[pos]};
-    SQLDB_ASSIGN_OR_RETURN(execRetInfo r,
-                           executeRow(access, single, ctx, changes, pre_executed, new_lob_flag));
-    total.updateCounts[pos] = r.updateCount;
-    pre_executed = true;
-    ++pos;
+      auto from = std::make_move_iterator(rows.begin());
+      std::vector<BindRow> run(from + static_cast<std::ptrdiff_t>(pos),
+                               from + static_cast<std::ptrdiff_t>(end));
+      SQLDB_ASSIGN_OR_RETURN(part, execute_rows(access, head, std::move(run), ctx, part_changes));
+    } else {
+      SQLDB_ASSIGN_OR_RETURN(part, execute_one(access, head, std::move(rows[pos]), ctx,
+                                               part_changes, pre_executed, new_lob_flag));
+      ++end;
+    }
+    add_part(total, std::move(part), pos, end - pos);
+    merge_changes(all_changes, part_changes);
+    changes = all_changes;
+    pos = end;
   }
   for (auto c : total.updateCounts) {
     if (c > 0) total.updateCount += c;
